The switch-run tests say that a failing switch ends the run before the next one, but no check shows it. In the import failure test, the upload after the bad import uses the real routine, and nothing there would reveal that it had run. Please cover runs that fail partway: which routines were called, which code comes out, and what the error trap puts on row 8, including a tail with nine switches. Also cover a failed import followed by a good one, and the reverse, by the files left behind. Batch users rely on this stop.

The import failure test runs "/I NO\\SUCH\\DIR /U SMITH" through RunProgram and expects kPathNotFound, the general error text in index 7 of the captured rows, and no database. Its comment says that the failure leaves SwitchRun as an exception, so the upload does not run. The first half of that sentence fits the expected status, but no check supports the second half.

The reason is that RunProgram uses the real bindings, so nothing records whether the upload routine was called. If a future SwitchRun remembered the first failure, carried on with the upload and raised the failure at the end, the status would still be 76, and the trap would still write its message over whatever the upload had shown. The three checks could all hold while the comment was false.

The tool for seeing this is already in the test support. The recording bindings note each call in RecordedCalls, and their routine raises a code when its argument starts with FAIL, so FAIL53 raises 53. FailureOf turns a raised Failure into its code, or gives 0 when there is none. A run through SwitchRun with those bindings therefore shows both which routines were called and what came out.

I considered putting these tails in the existing table of switch cases with an extra failure column. That table is about how a tail is split and what status is returned, whereas a failing run returns no status at all. A separate small table, with the calls, the code and the message for each tail, keeps the two questions apart.

Take "/D JONES /U FAIL76 /M 3". The expected calls are the download with JONES and then the upload with FAIL76, and the month report must be missing from the list. The code is 76. Today the comparable input is the import tail above, which also gives 76 but says nothing about the switch behind it. With the recorded list, a SwitchRun that carried on would add a third call and fail the comparison.

The nine-switch tail needs a case of its own, because it has two possible endings. When nothing fails, the run ends with the non-valid switch message and status 2. When the second upload gets FAIL53, the run should stop there: two calls, code 53, and the file-not-found text on row 8 instead of the complaint about the ninth switch. I also want a tail whose last switch fails, after an unknown one and in lower case, so that the code is not lost when no switch follows.

For the message I pass the caught code to ErrorHandler on the same console and look at index 7. ErrorHandler is what RunProgram relies on for a failure, and it returns the code it was given. Code 53 has its own text. Codes 62 and 76 lie outside 52, 53 and 58 to 60, so they get the general text. This does not replace the RunProgram tests; it joins the recorded calls to the screen that an operator would see after such a failure.

The real routines can also show the stop if the second switch is one whose effect lands on disk. With a log of two lines in place, "/I NO\\SUCH\\DIR /I BBS\\BOARD" must give 76, leave DOWNLOAD.TXT with its bytes as the only board file, and create no database. If the second import ran, it would use up the log, so an untouched log is direct evidence. In the reverse order, "/I BBS\\BOARD /I NO\\SUCH\\DIR" must also give 76, but the database and the archive then hold the lines once and only DOWNLOAD.OLD remains, because a later failure does not undo a finished import.

The recorded list is shared and outlives a case, so each case has to clear it before running. Each case also needs a fresh ScriptedConsole, or row 8 could still hold the previous message. The tail goes into SCOPED_TRACE so that a mismatch names its case. Since the test now uses FailureOf itself, I include its header directly instead of relying on the import fixture to bring it in.

The old comment should claim only what its test can see, which is the error trap's answer, and point to the test that checks the skipped switch. The note at the top should mention the FAIL arguments, because a reader would otherwise wonder why a user name such as FAIL53 ends a run. Nothing in the program itself needs to change: all of these expectations describe the behaviour that the comments and the neighbouring tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Follows a command tail through CommandTextFrom, SwitchRun, RunProgram and EndProgram to its exit
  * status. The splitting tests pass recording bindings, which show the routines called, their order
- * and their arguments; the import tests use the real bindings on a board directory and look at the
- * files left behind. Captured rows count from 0, so row 8 of the screen is index 7.
+ * and their arguments; an argument such as FAIL53 makes the recording routine raise that code. The
+ * import tests use the real bindings on a board directory and look at the files left behind.
+ * Captured rows count from 0, so row 8 of the screen is index 7.
  */
 #include "shell/switch_run.h"
 
@@ -10,6 +11,7 @@
 
 #include "console/screen_helpers.h"
 #include "shell/program.h"
+#include "testing/failure_capture.h"
 #include "testing/import_fixture.h"
 #include "testing/recording_bindings.h"
 #include "testing/scripted_console.h"
@@ -94,6 +96,43 @@
   EXPECT_EQ(session.Rows()[7], "Error - non-valid switch " + tail);
 }
 
+// A run in which one routine fails, and what the error trap makes of it.
+struct FailingSwitchCase {
+  const char* tail;
+  std::vector<RoutineCall> calls;  // the last one is the routine that fails
+  int code;
+  const char* message;  // on row 8
+};
+
+TEST(SwitchRun, AFailingRoutineEndsTheRunBeforeTheNextSwitch) {
+  const char* const notFound = "Error - File not found -";
+  const char* const general = "Error - File / Path / Disk Error -";
+  const FailingSwitchCase cases[] = {
+      {"/U FAIL53 /D JONES", {{kUpload, "FAIL53"}}, kFileNotFound, notFound},
+      {"/D JONES /U FAIL76 /M 3",
+       {{kDownload, "JONES"}, {kUpload, "FAIL76"}},
+       kPathNotFound,
+       general},
+      {"/X /i fail62", {{kImport, "FAIL62"}}, kInputPastEndOfFile, general},
+      // The failure comes before the ninth switch is complained about.
+      {"/U A/U FAIL53/U C/U D/U E/U F/U G/U H/U I",
+       {{kUpload, "A"}, {kUpload, "FAIL53"}},
+       kFileNotFound,
+       notFound},
+  };
+  for (const FailingSwitchCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    RecordedCalls().clear();
+    ScriptedConsole session;
+    int code = FailureOf(
+        [&] { SwitchRun(session.console, CommandTextFrom(c.tail), kRecordingBindings); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(RecordedCalls(), c.calls);
+    EXPECT_EQ(ErrorHandler(session.console, code), c.code);
+    EXPECT_EQ(session.Rows()[7], c.message);
+  }
+}
+
 TEST(RunProgram, AFailureEndsTheProgramThroughTheErrorTrap) {
   ScriptedConsole session;  // no keys: the menu's key wait reaches the end of the input
   EXPECT_EQ(RunProgram(session.console, ""), kInputPastEndOfFile);
@@ -185,7 +224,8 @@
 }
 
 TEST_F(ImportSwitchTest, FailuresEndTheRunWithTheirMessageAndCode) {
-  // The failure leaves SwitchRun as an exception, so the upload after it does not run.
+  // The failure leaves SwitchRun as an exception, and the error trap answers it. That the switch
+  // after it is not run is checked by AFailingRoutineEndsTheRunBeforeTheNextSwitch.
   EXPECT_EQ(RunProgram(session.console, "/I NO\\SUCH\\DIR /U SMITH"), kPathNotFound);
   EXPECT_EQ(session.Rows()[7], "Error - File / Path / Disk Error -");
   EXPECT_FALSE(fs::exists(kDatabaseName));
@@ -199,6 +239,24 @@
   EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD", "DOWNLOAD.TXT"}));
 }
 
+// The second import has a log to use up, so an untouched log shows that it did not run.
+TEST_F(ImportSwitchTest, AFailedImportKeepsTheNextOneFromRunning) {
+  WriteWholeFile(board.log, ArchiveFor(lines));
+  EXPECT_EQ(RunProgram(session.console, "/I NO\\SUCH\\DIR /I BBS\\BOARD"), kPathNotFound);
+  EXPECT_FALSE(fs::exists(kDatabaseName));
+  EXPECT_EQ(ReadWholeFile(board.log), ArchiveFor(lines));
+  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.TXT"});
+}
+
+// The other way round: an import that finished before the failure is not undone by it.
+TEST_F(ImportSwitchTest, AnImportBeforeAFailureStands) {
+  WriteWholeFile(board.log, ArchiveFor(lines));
+  EXPECT_EQ(RunProgram(session.console, "/I BBS\\BOARD /I NO\\SUCH\\DIR"), kPathNotFound);
+  EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(lines));
+  EXPECT_EQ(ReadWholeFile(board.archive), ArchiveFor(lines));
+  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+}
+
 TEST_F(ImportSwitchTest, WithoutAValueTheImportAsks) {
   WriteWholeFile(board.log, ArchiveFor(lines));
   // The CR ends the typed path; the k answers the wait that closes the import.
